A box that goes into the navigation surface is turned by its forward axis alone, whatever its shape or tilt. For an obstacle tilted about two axes, such as a fallen beam lying along its right axis, the enclosing box can cover several times the floor the object really covers, so agents avoid ground that is free. We want the enclosing box turned so that its ground rectangle is as small as practical, while it still contains the whole object. Boxes with square corners that stand upright must keep the centre, size and yaw they have today.

WorldBox has to turn an arbitrarily placed box into a NavBox, which can only stand upright and turn about +y. Today it takes the yaw from az, the forward half axis, and falls back to ax only when az has at most 1e-6 of horizontal length. Then it measures how far the box reaches along wx, wz and the world's up. The result does enclose the object, and the comment is right that it is the tightest box about those axes. The weakness is that nothing asks whether those are good axes.

For an upright box the forward axis is a good choice, because its sides are the sides of the outline on the ground. With tilt about a single horizontal box axis it usually still is. Once the tilt combines two axes, the projections of ax, ay and az onto the ground are no longer perpendicular, and the forward one may be the shortest and least relevant of the three.

Take a beam of size (4, 0.2, 0.2), rolled 45 degrees and then pitched 45 degrees. Its half axes become roughly ax = (1.414, 1, 1), ay = (-0.071, 0.05, 0.05) and az = (0, -0.071, 0.071). The present code sees az.x = 0 and a positive az.z, so the yaw is 0. The half extents on the ground are about 1.485 by 1.121, which is a rectangle of about 6.7 square metres for a beam 0.2 thick.

If the yaw follows ax instead, it is atan2(-1, 1.414), about -35 degrees. The half extents become about 1.80 by 0.14, which is about 1.0 square metre. It is the same beam and it is still fully enclosed, with less than a sixth of the floor taken. Obstacles cut holes with a margin of the agent radius on top, so the wasted area can close a passage that is really open.

A second case is a box whose forward points almost straight up. If it leans 0.1 degrees, halfway between its other two axes, a unit cube has a horizontal forward part of about 0.0009. That is far above 1e-6, so this sliver decides the yaw and turns the box 45 degrees away from its real sides. The half extents come out near 0.71 each instead of near 0.5, and the fallback to ax never applies.

I could raise the 1e-6 threshold so that the fallback applies sooner, but that would not help the beam, whose forward axis has a clear direction. Sampling many yaws would work for both, at the price of a step size to tune and an answer that is never quite exact. There is a better way. Seen from above, the outline of the box is a polygon whose edges run along the projections of its three half axes. The smallest rectangle round a convex polygon has a side along one of its edges, so three candidate yaws are enough.

TightestFootprint therefore tries az, then ax, then ay, and compares the products of the two horizontal half extents. The yaw formulas for az and ax stay as they are in WorldBox, and ay uses the same form as az. An axis with no more than 1e-6 of horizontal length is skipped, as forward is today. If no axis has a horizontal direction, the yaw is 0.

Upright boxes need care, because they are the common case. With square corners, the forward and right axes describe the same rectangle, and only rounding separates their areas. I keep forward as the first candidate and let another one replace it only when its area is below 0.999 of the best so far. The price is that the result may be up to a fraction of a percent larger than the true minimum, which is far below what matters on a grid of navigation cells. A desk of size (2, 1, 1) yawed 30 degrees has half extents of 1, 0.5 and 0.5 and a yaw of 30 today, and it keeps them.

The same function also serves surface boxes that go in as floor boxes, so a sheared box under an unevenly scaled parent may get a different yaw there too. That is consistent with the goal, since the result still encloses the box and covers less. The vertical half extent does not depend on yaw, so it is still the reach along vec::up. The centre is computed exactly as before.

Bad input must still end at the existing check. A NaN in any half axis reaches every sum in Reach, so the half extents are NaN for any yaw and Finite refuses them. The comparison in TightestFootprint is written so that a NaN area never replaces the candidate already held. One odd pose does differ: a board with one size of exactly zero, standing so that the old code had no usable axis to take its yaw from, can now measure as having no thickness and be left out with the warning. As far as the half extents go, that is already how such a board is treated when it simply stands upright.

I keep the measuring in small functions in the unnamed namespace, since the class declaration need not know about any of it. Reach replaces the lambda because it is now needed both for the candidates and for the height. The half axes travel together as a std::array, which needs its own include. The cost is at most three short evaluations per box per build, which is negligible next to building the surface.

A test should place the beam over a floor and sample a point that lies inside the old rectangle but well clear of the beam. Relative to the beam's centre, x = 1 and z = -0.8 is about 1.2 from its ground line, so that spot should be walkable. A point on the ground line itself should stay blocked. A second test should use the nearly vertical forward axis, and a third should check that an upright, yawed obstacle blocks the same ground as before. Existing tests with tilted obstacles should probably hold, because the box still encloses the object, but they have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "platform/nav/NavMeshBoxSource.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,57 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A box's right, up and forward axes in the world, each as long as half the box along it.
+using HalfAxes = std::array<Vector3, 3>;
+
+// How far the box reaches from its centre along a unit axis.
+float Reach(const HalfAxes& axes, const Vector3& axis) {
+    return std::abs(glm::dot(axes[0], axis)) + std::abs(glm::dot(axes[1], axis)) +
+           std::abs(glm::dot(axes[2], axis));
+}
+
 // Within half a degree of upright, a box goes in as a box.
 constexpr float kUprightCos = 0.99996f;
+
+// A half axis with no more than this along the ground is vertical: it gives no yaw.
+constexpr float kMinGroundLength = 1e-6f;
+
+// A later axis must shrink the footprint to below this share of the best one so far, so that
+// rounding alone never changes the yaw of an upright box.
+constexpr float kClearlySmaller = 0.999f;
+
+// The rectangle on the ground, turned by yaw, that encloses a box.
+struct Footprint {
+    float yaw;  // radians
+    float halfX;
+    float halfZ;
+    float quarterArea() const { return halfX * halfZ; }
+};
+
+Footprint FootprintAt(const HalfAxes& axes, float yaw) {
+    const Vector3 wx{std::cos(yaw), 0, -std::sin(yaw)}, wz{std::sin(yaw), 0, std::cos(yaw)};
+    return {yaw, Reach(axes, wx), Reach(axes, wz)};
+}
+
+// The smallest rectangle round a convex outline has a side along one of its edges, and seen from
+// above a box's edges run along its three axes: trying those three yaws is enough.
+Footprint TightestFootprint(const HalfAxes& axes) {
+    const Vector3 &ax = axes[0], &ay = axes[1], &az = axes[2];
+    Footprint best{0, 0, 0};
+    bool found = false;
+    const auto consider = [&](const Vector3& axis, float yaw) {
+        if (!(std::hypot(axis.x, axis.z) > kMinGroundLength)) return;
+        const Footprint f = FootprintAt(axes, yaw);
+        if (found && !(f.quarterArea() < best.quarterArea() * kClearlySmaller)) return;
+        best = f;
+        found = true;
+    };
+    // Forward comes first: it is the one kept when the others are no better.
+    consider(az, std::atan2(az.x, az.z));
+    consider(ax, std::atan2(-ax.z, ax.x));
+    consider(ay, std::atan2(ay.x, ay.z));
+    return found ? best : FootprintAt(axes, 0);
+}
 
 }  // namespace
 
@@ -65,21 +115,13 @@
 bool NavMeshBoxSource::WorldBox(NavBox& out) const {
     const Matrix4x4& m = transform().localToWorldMatrix();
     const Vector3 half = 0.5f * size_;
-    const Vector3 ax = Vector3(m[0]) * half.x, ay = Vector3(m[1]) * half.y, az = Vector3(m[2]) * half.z;
-    // Yaw of the box's forward axis; a box lying with its forward straight up turns by its right axis.
-    float yaw;
-    if (std::hypot(az.x, az.z) > 1e-6f)
-        yaw = std::atan2(az.x, az.z);
-    else
-        yaw = std::atan2(-ax.z, ax.x);
-    const Vector3 wx{std::cos(yaw), 0, -std::sin(yaw)}, wz{std::sin(yaw), 0, std::cos(yaw)};
-    // The tightest box about those axes round the (possibly tilted) one: exact when it is upright.
-    const auto reach = [&](const Vector3& axis) {
-        return std::abs(glm::dot(ax, axis)) + std::abs(glm::dot(ay, axis)) + std::abs(glm::dot(az, axis));
-    };
+    const HalfAxes axes{{Vector3(m[0]) * half.x, Vector3(m[1]) * half.y, Vector3(m[2]) * half.z}};
+    // Turned to take the least ground round the (possibly tilted) box: exact when it is upright
+    // with square corners.
+    const Footprint ground = TightestFootprint(axes);
     out.center = Vector3(m * Vector4(center_, 1));
-    out.halfExtents = {reach(wx), reach(vec::up), reach(wz)};
-    out.yawDegrees = glm::degrees(yaw);
+    out.halfExtents = {ground.halfX, Reach(axes, vec::up), ground.halfZ};
+    out.yawDegrees = glm::degrees(ground.yaw);
     if (!Finite(out.center) || !Finite(out.halfExtents) || !(out.halfExtents.x > 0) ||
         !(out.halfExtents.y > 0) || !(out.halfExtents.z > 0)) {
         Log::Warning(std::string(kind()) + " on '" + gameObject().name() +
